The ink list gives the user little feedback on what is entered. The millilitres per m² are not added up, inks still without an amount do not stand out as a group, and the article number for the printing time is accepted without showing which article it means. The pop-up also does not show which inks are already in the list.

Show a summary below the list with the ink count, total and number of inks without an amount, grayed in cutting-only mode. Show the name of the printing-time article or that none has that number, and mark listed inks in the pop-up. Adding an ink twice stays possible, and saved data stays as it is.

The window edits the inks of a printer or of a print job's line, together with two text fields. The fields box holds just those two fields, one for the printing-time article number and one for the time per m². Nothing in it reports on the list above. A user who types amounts for several inks has to add them up mentally to see what one square metre uses.

The article number has a similar gap. `prepare` puts the owner's text into `artklNrField`, and the form shows it under "Artikelnr. Druckzeit:" with no further reaction. A wrong digit therefore looks exactly like a right number. The mistake probably surfaces later, when a calculation looks for the article, and by then the connection to this window is no longer obvious.

The third gap is the pop-up. The comment in `addTinte` says that an article already in the list can be added again, and I want to keep that, because a second entry may be intended. But the entries look the same whether or not their article is in the list, so an accidental second entry is easy to make. A mark informs the user without forbidding anything, whereas leaving used inks out of the menu would take the repeated choice away.

All of this is display, so it should not touch the records. I put two labels into the existing form: the summary first, closest to the list, and the article name directly below the number field. The class declaration stays as it is. Small functions in an anonymous namespace do the work, and they find the labels by object name. That lookup costs little in a window this size, and a test can reach the labels in the same way.

The main question is when to refresh. `addTinte` is one source of change, and deletion, which the base list handles, is another. Calling the refresh from each action would easily miss one. The base class declares the signal `displayChanged`, documented as following every recalculation, so I connect the summary and the pop-up marks to it. Deletion in the base list probably ends in such a recalculation, which is worth confirming with a test.

Two moments need a direct call. `setObjectValue` stores the typed amount and then calls `redrawTable`, which by its name only repaints, so I refresh the summary right after it. `prepare` loads the inks before the list opens, and I do not want to rely on a recalculation there, so it fills the summary and the article name itself. `setMenu` marks the entries at its end, because it has just built new ones.

Take three inks with 4.5, 2.25 and no amount. Under the present lines, the user sees three rows and no sum. Under the new lines, the summary reads "3 Farben, 6,75 ml pro m², 1 ohne Menge", assuming `decimalText` writes a decimal comma as the cells would. If the user then types 1 for the third ink, the total becomes 7.75 and the last part disappears, because no ink is without an amount any more.

An amount of zero needs a decision. The setters follow a sparse rule, so `setDicDouble` with 0 removes the key, and a typed zero cannot be told apart from a value that was never typed. I therefore count both as "ohne Menge". When no ink has an amount, the text leaves the total out, so two new inks give "2 Farben, 2 ohne Menge". An empty list gives "Keine Farben", and a single ink gets the singular "1 Farbe".

Adding doubles can leave a residue: 0.1 and 0.2 give 0.30000000000000004. I do not want to depend on how many digits `decimalText` prints, so I round the sum to six decimals first, which turns this value into 0.3. That is finer than an amount of ink per square metre plausibly needs. The rounding affects the displayed text alone, and the inks keep the values that were typed.

The base list documents a soft delete for synchronised lists, where an entry stays in the array with a "Deleted" flag. The ink array is probably not such a list, but an entry with that flag should neither count in the summary nor mark its article as used. One helper filters the entries for both purposes, so the two cannot disagree. I read `data()` rather than the displayed rows, because a search text should not change the total.

For the article name I compare the typed text exactly with the article's number and also require `articleShown`, which is probably the test that fills the pop-up as well. If the field holds "4711" and an article with that number is called "Druckzeit UV", today only "4711" appears. With the new lines, "Druckzeit UV" stands below it. If the user changes the number to "4712" and no article has it, the label says "Kein Artikel mit dieser Nummer", while an empty field leaves the label empty. I do not block such a number, since the article may be created later.

The search runs on each keystroke, and `textEdited` suits this because it reports the user's typing and not `setText`. `prepare` calls `setText` and then shows the name once, so opening the window does not search twice. A store can hold many articles, so the loop reads them through `dictRef` without copying a handle for each one. Both labels use plain text format, so that a "<" in an article's name is not taken for markup.

The pop-up marks use the position that each entry already carries as its data. Matching goes by the article's link, since the name in the ink is a copy and may have gone stale. A link of 0 means that there is none, so it is not collected, and a position outside the array reads as an empty record and stays unmarked. The mark is a bold font plus a tooltip. The entry's text and its data stay the same, so an existing caller that passes `itemData(1)` to `addTinte` still gets the same position.

In cutting-only mode the summary is disabled, so that it turns gray. Tests should pin down the summary for no ink, one ink, and a mix with and without amounts, and its change after `setObjectValue`. They should also check the name for a known, an unknown and an empty number after `prepare`, and the font role of an entry before and after its article is added. One more check should confirm that adding the same ink twice still gives two entries.

@@ -4,6 +4,10 @@
  * run before the list is shown. addTinte and setObjectValue change the inks at once and mark the
  * list as changed, whereas the two fields reach the owner only in ok. openTintenBox returns that
  * mark, which is how the caller learns of either kind of change.
+ *
+ * Two labels below the list only inform: one sums up the inks, the other names the article whose
+ * number is in the field. The pop-up shows in bold the inks that are already in the list. None of
+ * this is stored.
  */
 #include "modules/printjob/ui/ClPramselTintenBox.h"
 
@@ -20,10 +24,117 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The object names by which the functions below find the two labels.
+const QString kInkTotalLabel = QStringLiteral("inkTotalLabel");
+const QString kTimeArticleLabel = QStringLiteral("timeArticleLabel");
+
+QLabel *makeInfoLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // An article's name may hold a "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The inks without those that are only flagged as deleted.
+QList<Dict> presentInks(const Array &inks)
+{
+    QList<Dict> present;
+    for (qsizetype i = 0; i < inks.count(); ++i) {
+        const Dict ink = inks.at(i).toDict();
+        if (ink && !dicBool(ink, QStringLiteral("Deleted")))
+            present.append(ink);
+    }
+    return present;
+}
+
+QString inkTotalText(const QList<Dict> &inks)
+{
+    if (inks.isEmpty())
+        return QStringLiteral("Keine Farben");
+    double total = 0.0;
+    qsizetype unset = 0;
+    for (const Dict &ink : inks) {
+        const double ml = dicDouble(ink, pj::kTintenMl);
+        total += ml;
+        // A typed 0 is not stored, so it reads like an amount never typed.
+        if (ml == 0.0)
+            ++unset;
+    }
+    QString text = inks.count() == 1 ? QStringLiteral("1 Farbe") : fmt("%@ Farben", QString::number(inks.count()));
+    if (unset < inks.count()) {
+        // Rounded so that 0.1 + 0.2 does not show the residue of the addition.
+        const QVariant sum = decimalText(std::round(total * 1e6) / 1e6);
+        text += QStringLiteral(", %1 ml pro m²").arg(sum.toString());
+    }
+    if (unset > 0)
+        text += QStringLiteral(", %1 ohne Menge").arg(unset);
+    return text;
+}
+
+QString timeArticleText(const QString &nr)
+{
+    if (nr.isEmpty())
+        return QString();
+    // Runs at every key typed, hence dictRef, which copies no handle.
+    const Array articles = ClArtikel::adr4c()->data();
+    for (const Value &value : articles.items()) {
+        const Dict &a = value.dictRef();
+        if (dicString(a, artkey::kNr) == nr && articleShown(a))
+            return dicString(a, artkey::kBezeich);
+    }
+    return QStringLiteral("Kein Artikel mit dieser Nummer");
+}
+
+void showInkTotal(const ClPramselTintenBox *box)
+{
+    if (auto *label = box->findChild<QLabel *>(kInkTotalLabel))
+        label->setText(inkTotalText(presentInks(box->data())));
+}
+
+void showTimeArticle(const ClPramselTintenBox *box)
+{
+    if (auto *label = box->findChild<QLabel *>(kTimeArticleLabel))
+        label->setText(timeArticleText(box->artklNrField->text()));
+}
+
+// Only font and tooltip of an entry change; its text and its position in the store stay.
+void markUsedInks(const ClPramselTintenBox *box)
+{
+    QSet<qint64> used;
+    const QList<Dict> inks = presentInks(box->data());
+    for (const Dict &ink : inks) {
+        if (const qint64 link = dicLong(ink, artkey::kLink))
+            used.insert(link);
+    }
+    QComboBox *popup = box->addTintePopup;
+    QFont usedFont = popup->font();
+    usedFont.setBold(true);
+    const Array articles = ClArtikel::adr4c()->data();
+    // Index 0 is the prompt.
+    for (int i = 1; i < popup->count(); ++i) {
+        const Dict a = articles.at(popup->itemData(i).toLongLong()).toDict();
+        const bool inList = used.contains(dicLong(a, artkey::kLink));
+        popup->setItemData(i, inList ? QVariant(usedFont) : QVariant(), Qt::FontRole);
+        popup->setItemData(i, inList ? QVariant(QStringLiteral("Schon in der Liste")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ClPramselTintenBox::ClPramselTintenBox(QWidget *parent) : ClListbox(QStringLiteral("PramselTintenBox"), parent)
 {
@@ -37,7 +148,9 @@
     artklNrField->setObjectName(QStringLiteral("artklNrField"));
     zeitField = new QLineEdit(fieldsBox);
     zeitField->setObjectName(QStringLiteral("zeitField"));
+    form->addRow(QStringLiteral("Summe:"), makeInfoLabel(kInkTotalLabel, fieldsBox));
     form->addRow(QStringLiteral("Artikelnr. Druckzeit:"), artklNrField);
+    form->addRow(QStringLiteral("Artikel Druckzeit:"), makeInfoLabel(kTimeArticleLabel, fieldsBox));
     form->addRow(QStringLiteral("Druckzeit pro m²:"), zeitField);
     if (auto *box = qobject_cast<QBoxLayout *>(centralWidget()->layout()))
         box->addWidget(fieldsBox);
@@ -50,6 +163,13 @@
         if (tag >= 0)
             addTinte(tag);
     });
+    // displayChanged follows every recalculation, whatever action caused it.
+    connect(this, &ClBase::displayChanged, this, [this] {
+        showInkTotal(this);
+        markUsedInks(this);
+    });
+    // textEdited reports typing only; prepare sets the text and shows the article itself.
+    connect(artklNrField, &QLineEdit::textEdited, this, [this] { showTimeArticle(this); });
 }
 
 void ClPramselTintenBox::iniToolbar()
@@ -85,6 +205,11 @@
     zeitField->setText(dicString(owner, pj::kDruckerZeit));
     store()->setData(inks);
     setMenu();
+    showInkTotal(this);
+    showTimeArticle(this);
+    // Gray like the millilitres it adds up, which cutting alone does not use.
+    if (auto *label = findChild<QLabel *>(kInkTotalLabel))
+        label->setEnabled(!nurSchneiden);
 }
 
 bool ClPramselTintenBox::openTintenBox(const Array &inks, const Dict &owner, bool nurSchneiden)
@@ -111,6 +236,8 @@
     }
     // The prompt has to stay at index 0, where the handler of activated returns after each choice.
     sortChoices(addTintePopup, 1);
+    // After the sort, so that each mark lands on the entry's final place.
+    markUsedInks(this);
 }
 
 void ClPramselTintenBox::addTinte(qint64 articleIndex)
@@ -122,7 +249,8 @@
         return;
     const Dict a = articles.at(articleIndex).toDict();
     // The ink gets the article's link and a copy of its description; the millilitres stay unset
-    // until they are typed. An article already in the list can be added again.
+    // until they are typed. An article already in the list can be added again: its mark in the
+    // pop-up only informs.
     const Dict ink = Dict::make();
     setDicLong(ink, artkey::kLink, dicLong(a, artkey::kLink));
     setDicStr(ink, QStringLiteral("Name"), dicString(a, artkey::kBezeich));
@@ -161,6 +289,8 @@
     setDicDouble(ink, pj::kTintenMl, *typed);
     setListChanged(true);
     redrawTable();
+    // A redraw is no recalculation, so the total is brought up to date here.
+    showInkTotal(this);
     return true;
 }
 
